The state machine tests move an animator only through parameters, triggers and exit times. Game code can also move a layer directly with Play and CrossFade, withdraw a waiting trigger with ResetTrigger, and ask IsInState, yet these tests exercise none of those calls. A regression there would go unnoticed here.

Please cover them: a crossfade requested by code, a jump to a given time, a jump during a crossfade, a jump on one layer of several, a jump to an unknown state name, and a trigger withdrawn before use. Existing checks must stay as they are.

The tests reach a new state in one way: they set a parameter or let an exit time pass, call Advance and read the state back. The opening comment describes that pattern, with the last test as the exception that steps the world. The Animator also offers Play, CrossFade, ResetTrigger and IsInState to game code, and these tests call none of them. I want the direct route checked as closely as the route through conditions.

What I can expect comes from the contract of those members. Play jumps at once, without a crossfade, to a normalised time that defaults to 0, and an unknown name gives one error line. CrossFade takes a duration in seconds. ResetTrigger clears a trigger that no transition has used yet, and IsInState goes by the current state of the layer, which stays the source while a crossfade runs.

The controllers for the new tests should have no transitions. If I reused TwoStates, a passing check could come from its transition to Target instead of from the call under test. I therefore want a small helper, Unconnected, next to TwoStates, whose states can be left only when code asks for it. It has a second layer, because Play and CrossFade both take a layer number.

Clip lengths matter for the arithmetic. Start and Next last 1 s, so their normalised time equals the seconds played. Slow lasts 2 s, so a test can tell normalised time from seconds: 0.5 s there is only 0.25 of the state. Slow exists only in Base, which also gives me a name that is valid on one layer and unknown on the other.

For CrossFade I take one step of 0.1 s first, so that the controller is certainly bound, and then request 0.5 s towards Next. After another 0.2 s the layer should be in transition, with Start current and Next as the destination. IsInState must then be true for Start and false for Next. That is the point a caller is most likely to get wrong, so it deserves its own pair of checks.

A further 0.4 s brings the crossfade to 0.6 s, clearly past its 0.5 s. Next should then be current, NextStateName should be empty, and the normalised time should be 0.6. The exit-time test already expects a destination to play through its whole crossfade, reaching 0.55 there. I expect the same of a crossfade requested by code, which probably goes through the same layer stepping.

The same test looks at layer 1. It received no request, so it must still be in Start after 0.1, 0.2 and 0.4 s, which gives 0.7. Without this check, an implementation that ignored the layer argument and moved both layers would pass.

Play needs a check before any further Advance, since its promise is to act at once. After Play("Slow", 0, 0.25f) the test reads Slow, no transition and 0.25 straight away. A step of 0.5 s then adds a quarter of the 2 s clip and gives 0.5. If the start time were mistaken for seconds, the first reading would be 0.125 instead. A second Play without a time must start Next at 0.

The harder case is Play while a crossfade runs. If the layer kept its transition, the jump would look right for a moment and then the old destination would take over. The test starts a 0.5 s crossfade, runs 0.2 s of it and plays Slow. It then advances 0.4 s, past the moment at which the old crossfade would have ended. Slow must still be current, at 0.2 of its length.

ResetTrigger fits two existing places. In the condition table, the trigger case without a setter expects the transition not to be taken. A case that calls SetTrigger and then ResetTrigger must give the same result: the expected state is Start. The present table has no such input, so a ResetTrigger that did nothing and let the animator reach Target would not be caught there.

The trigger-consumption test is the other place, because it ends with the machine in Act for the third time. Act reached 0.61 s of a 0.5 s state, so the new Act has played at most 0.11 s. I set Go again, advance 0.05 s and confirm that the trigger still waits, then reset it. Another 0.6 s carries Act past its end, and the machine must rest in Idle, whereas a surviving trigger would send it straight back to Act.

In the two-layer trigger test, both layers finish in Dead with the trigger spent. Playing Alive on layer 1 and stepping 0.02 s must leave layer 0 in Dead and layer 1 in Alive. This shows that the jump is confined to its layer and also that the cleared trigger does not drag the upper layer back through its any-state transition.

For unknown names I check only what is promised: one error line per wrong call. Play("Nope") is wrong everywhere, and Play("Slow", 1) is wrong only for the upper layer, so two calls with two names give two lines. I leave the wording unchecked, because I would be guessing at it. CrossFade with an unknown name stays out too, since its contract does not mention an error line. After both calls each layer must still be in Start at 0.1.

The opening comment needs a sentence about the tests that call Play or CrossFade, or it would describe only part of the suite. The existing expectations keep their values. All steps stay well away from the thresholds, as the comment asks, and the tolerances on normalised time are the 1e-4 that the neighbouring tests use. The new expectations rest on documented behaviour, but the suite still has to be run against the Animator to confirm them.

@@ -2,8 +2,9 @@
  * Drives animator controllers written as inline JSON through their state machines and checks which
  * state each layer is in, and how far through it. A test sets parameters, calls Advance with a
  * chosen number of seconds, then reads the state back; conditions are judged during Advance, so a
- * parameter has no effect on the state until then. The last test steps the world instead, to see
- * which animators the service moves. Times are chosen so that each step lands clearly before or
+ * parameter has no effect on the state until then. Some tests move a layer directly with Play or
+ * CrossFade, which need no transition in the controller. The last test steps the world instead, to
+ * see which animators the service moves. Times are chosen so that each step lands clearly before or
  * after a threshold.
  */
 #include <string>
@@ -32,6 +33,20 @@
                  {"name": "Start", "transitions": [{"to": "Target", "duration": 0, "conditions": [)" +
            condition + R"(]}]},
                  {"name": "Target"}]}]})";
+}
+
+// A two-layer controller without any transition, so that only Play and CrossFade can change its
+// states. Start and Next last 1 s, which makes their normalised time equal to seconds; Slow lasts
+// 2 s and exists only in the first layer.
+std::string Unconnected() {
+    return R"({"layers": [
+        {"name": "Base", "states": [
+          {"name": "Start", "clip": "x", "length": 1.0},
+          {"name": "Next", "clip": "y", "length": 1.0},
+          {"name": "Slow", "clip": "z", "length": 2.0}]},
+        {"name": "Upper", "mask": "UpperBody", "states": [
+          {"name": "Start", "clip": "x", "length": 1.0},
+          {"name": "Next", "clip": "y", "length": 1.0}]}]})";
 }
 
 TEST_F(StateMachine, TransitionsFollowTheirConditions) {
@@ -68,6 +83,13 @@
         {R"({"parameter": "b", "mode": "IfNot"})", [](Animator& a) { a.SetBool("b", true); }, false},
         {R"({"parameter": "t", "mode": "If"})", [](Animator& a) { a.SetTrigger("t"); }, true},
         {R"({"parameter": "t", "mode": "If"})", [](Animator&) {}, false},
+        // A trigger withdrawn before the step counts as unset.
+        {R"({"parameter": "t", "mode": "If"})",
+         [](Animator& a) {
+             a.SetTrigger("t");
+             a.ResetTrigger("t");
+         },
+         false},
         // Every condition must hold.
         {R"({"parameter": "b", "mode": "If"}, {"parameter": "f", "mode": "Greater", "threshold": 0})",
          [](Animator& a) { a.SetBool("b", true); }, false},
@@ -112,6 +134,29 @@
     EXPECT_NEAR(a->CurrentNormalizedTime(), 0.55f, 1e-4f);
 }
 
+TEST_F(StateMachine, CrossFadeReachesAStateThatNoTransitionLeadsTo) {
+    Animator* a = Animated(Controller(Unconnected()));
+    a->Advance(0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Start");
+    EXPECT_EQ(a->NextStateName(), "");
+    a->CrossFade("Next", 0.5f);
+    a->Advance(0.2f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->NextStateName(), "Next");
+    // The source stays the current state until the crossfade ends.
+    EXPECT_TRUE(a->IsInState("Start"));
+    EXPECT_FALSE(a->IsInState("Next"));
+    // 0.6 s after the request, so the crossfade is over, and Next has played all through it.
+    a->Advance(0.4f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_TRUE(a->IsInState("Next"));
+    EXPECT_EQ(a->NextStateName(), "");
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.6f, 1e-4f);
+    // The other layer was not asked to move and has simply played on for 0.7 s.
+    EXPECT_TRUE(a->IsInState("Start", 1));
+    EXPECT_NEAR(a->CurrentNormalizedTime(1), 0.7f, 1e-4f);
+}
+
 TEST_F(StateMachine, AnyStateTransitionsDoNotRestartTheirOwnDestination) {
     // The condition stays true throughout, so the any-state transition could be taken again on
     // every step.
@@ -126,6 +171,39 @@
     // 0.1 s and 0.3 s add up to 0.4 of a 1 s clip. The first step counts in full because the
     // switch happens at its start; a restart in the second step would give a smaller value.
     EXPECT_NEAR(a->CurrentNormalizedTime(), 0.4f, 1e-4f);
+}
+
+TEST_F(StateMachine, PlayJumpsAtOnceToTheGivenTime) {
+    Animator* a = Animated(Controller(Unconnected()));
+    a->Advance(0.1f);
+    // Read back before any further step, because the jump must not wait for Advance.
+    a->Play("Slow", 0, 0.25f);
+    EXPECT_EQ(a->CurrentStateName(), "Slow");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.25f, 1e-4f);
+    // 0.5 s is a quarter of the 2 s clip.
+    a->Advance(0.5f);
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.5f, 1e-4f);
+    // Without a time the state starts at its beginning.
+    a->Play("Next");
+    EXPECT_EQ(a->CurrentStateName(), "Next");
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.0f, 1e-4f);
+}
+
+TEST_F(StateMachine, PlayEndsARunningCrossfade) {
+    Animator* a = Animated(Controller(Unconnected()));
+    a->Advance(0.1f);
+    a->CrossFade("Next", 0.5f);
+    a->Advance(0.2f);
+    ASSERT_TRUE(a->IsInTransition());
+    a->Play("Slow");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->CurrentStateName(), "Slow");
+    EXPECT_EQ(a->NextStateName(), "");
+    // The abandoned crossfade would have ended in this step; it must not bring Next back.
+    a->Advance(0.4f);
+    EXPECT_EQ(a->CurrentStateName(), "Slow");
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.2f, 1e-4f);
 }
 
 TEST_F(StateMachine, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -160,6 +238,15 @@
     a->Advance(0.4f);  // back in Idle, where the waiting trigger is used at once
     EXPECT_EQ(a->CurrentStateName(), "Act");
     EXPECT_FALSE(a->GetTrigger("Go"));
+
+    // Withdrawn while it waits, the trigger is gone by the time Act ends.
+    a->SetTrigger("Go");
+    a->Advance(0.05f);
+    EXPECT_TRUE(a->GetTrigger("Go"));
+    a->ResetTrigger("Go");
+    EXPECT_FALSE(a->GetTrigger("Go"));
+    a->Advance(0.6f);
+    EXPECT_EQ(a->CurrentStateName(), "Idle") << "a withdrawn trigger must not fire";
 }
 
 TEST_F(StateMachine, EveryLayerSeesATriggerInTheStepThatUsesIt) {
@@ -179,6 +266,11 @@
     EXPECT_EQ(a->CurrentStateName(0), "Dead");
     EXPECT_EQ(a->CurrentStateName(1), "Dead");
     EXPECT_FALSE(a->GetTrigger("Died"));
+    // Play moves only the layer it is given, and the spent trigger does not send it back to Dead.
+    a->Play("Alive", 1);
+    a->Advance(0.02f);
+    EXPECT_EQ(a->CurrentStateName(0), "Dead");
+    EXPECT_EQ(a->CurrentStateName(1), "Alive");
 }
 
 TEST_F(StateMachine, UnknownOrMistypedParametersLogOneLinePerName) {
@@ -200,6 +292,22 @@
     EXPECT_NE(errors[1].find("'Forward' is not a bool"), std::string::npos) << errors[1];
     // The refused SetBool calls must leave the float at its default.
     EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.0f);
+}
+
+TEST_F(StateMachine, PlayingAnUnknownStateLogsOneLineAndChangesNothing) {
+    Animator* a = Animated(Controller(Unconnected()));
+    a->Advance(0.1f);
+    LogCapture capture;
+    a->Play("Nope");
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    // Slow belongs to the first layer, so the second does not know it.
+    a->Play("Slow", 1);
+    EXPECT_EQ(capture.Errors().size(), 2u);
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(a->CurrentStateName(layer), "Start");
+        EXPECT_NEAR(a->CurrentNormalizedTime(layer), 0.1f, 1e-4f);
+    }
 }
 
 TEST_F(StateMachine, BrokenControllersAreRefusedWithOneLineNamingTheFault) {
